The Bridge session tests do not show that a session recovers. In the scenarios where the Bridge goes silent, leaves its counter odd or reports another version, the checks already pass on what happens before the interruption, so a session that stayed dry for good would go unnoticed. Make these scenarios fail unless the session engages again and the Bridge hears the clip afterwards, and cover a Bridge that goes silent twice. Also cover a session switched dry on purpose: a Bridge that returns or gets its version right must leave it dry until it is switched back.

The scenarios `silentAndBack`, `stuckWriterAndBack` and `otherLayoutVersion` each have two halves: the Bridge becomes unusable, and then it is usable again. The first half is pinned down well, by the missing or update report and by `dryBlocks` being above zero. The second half is barely tested, although two of the names end in `AndBack`.

The first reason is the report check. The test asks only whether `reports` contains the sentence "EDIT Bridge restored. Session engaged." The same check holds for `playing`, where nothing is ever interrupted, so the watch gives that report when it first hears the Bridge. In `silentAndBack` the sentence is therefore already in `reports` before the silence begins, and the check says nothing about the return.

The second reason is the amount of audio. The script gets `,heard:51:30` appended, and the check wants more than 50 heard blocks. All three interrupted scripts begin with `start:0,run:0.6`. At 48000 Hz and 512 frames a block, 0.6 s is 56.25 blocks, so the audio before the interruption can satisfy both the script and the check on its own.

Take a watch that dries the session when the Bridge goes silent and then never engages it again. For `silentAndBack`, `reports` would hold the restored sentence and then the missing sentence, `heardBlocks` would be about 56, and `dryBlocks` would be well above zero. Every present check would pass, although the track stays dry for the rest of the session.

What the test lacks is order. `reports` keeps the sentences, but the `goDry` and `engage` actions leave no trace. I want one `timeline` that holds both actions and the reports in the order in which they happen. I keep `reports` beside it, because the existing checks ask simple questions of it and should go on asking them.

From the timeline I count pairs: something goes, and later it comes back. The count starts after the first restored report. This matters because the interrupted scenarios with a missing Bridge run with the watch's real limit of 750 ms, and a slow process start can exceed that. The session then goes dry and engages before any audio is played. Without that starting point, this late start would count as the return and the check would be as weak as before.

With the failing watch from my example, the timeline after the first restored report contains "dry" and the missing sentence but no later "engaged", so the count is 0 where the scenario wants 1, and the test fails. With a watch that works, "engaged" follows "dry" and the count is 1. I do not assert whether an action comes before or after its report, since the counting does not depend on that and nobody should have to rely on it.

The comparison is "at least", not "exactly". A busy machine can stall the Bridge for more than 750 ms once more and add a true extra return, which is no defect. For the uninterrupted scenarios the limit is the generous one, so there I can demand that no "dry" follows the first restored report at all.

Actions alone do not prove that audio flows again, so the number of blocks has to grow as well. I give each scenario its own number: 51 stays the default, and the scenarios with one interruption need 90. That exceeds the 56.25 blocks of the first 0.6 s, so a part of them has to be heard after the return. In `otherLayoutVersion` a late poll could let a few more blocks through before the session is dry, which would weaken the number a little but not fail the test. I assume the Bridge counts no heard blocks while it is silent or its counter is odd; that probably holds, but it should be checked in the stand-in.

A single return also leaves open whether the watch is ready for the next interruption, since it has to remember that it has reported a missing Bridge and forget it again. A scenario with two silences covers this. Its engaged time before the last return is 0.6 s plus 1.0 s, which is 150 blocks, so I ask for 180 blocks and two returns. The last start at 96000 still lies inside the clip, which begins at 24000 and is three seconds long.

The opposite case deserves a test too. `EditBridgeWatch` promises that a returning Bridge never overrides a session that was switched dry, and it takes that wish through `setWanted`. A stricter check for engaging again makes it tempting to engage too eagerly, so both directions should be pinned in the same place. The new fixture tells the watch and sets the renderer, then plays an interruption and expects no "engaged" in the timeline and an unengaged published host block.

Such a check is worthless if the interruption never reached the watch. So `play` also follows `bridgeMissing()` and `needsUpdate()` after each poll and counts how often both are clear again after one of them was set. The dry tests require at least one such comeback. I prefer these two accessors to the report sentences here, because the wording for a session that is dry on purpose is not something this test should fix.

For the silence case I then switch the session back and play a second run, which must hear 51 blocks without a mismatch. This shows that the earlier dryness came from the wish and not from a broken setup. The pause before that run is longer than the missing limit, so the watch normally has to engage the session itself. I do not assert that action, because a Bridge that beats before the first poll would make it unnecessary.

I considered checking only `renderer->published().engaged` after `play` returns. It is simpler, but it sees only the final state, so it could not tell one return from two, and a process that takes long to exit could go missing at the very end and fail a healthy run. The history avoids both problems. The gain, error and mismatch checks for the existing scenarios keep their present strictness, and only the number of heard blocks rises where an interruption takes place.

@@ -1,5 +1,6 @@
 // The renderer and the Bridge watch of a session, with the stand-in EDIT Bridge playing Live's
-// part in a second process: what it hears must be the clip times the gain, in time.
+// part in a second process: what it hears must be the clip times the gain, in time, and the
+// session must go dry and engage again as the Bridge goes and returns.
 
 #include "edit-test-support.h"
 
@@ -18,7 +19,13 @@
     const char* name;
     const char* script;
     bool expectMissing, expectUpdate;
-};
+    // How often the session must engage again after going dry, and the blocks to hear in all: more
+    // than fit into the engaged time before the last return (94 blocks of 512 frames a second).
+    int returns = 0, enoughBlocks = 51;
+};
+
+constexpr const char* missingText = "EDIT Bridge missing. Audio is dry; restore one Bridge on this track.";
+constexpr const char* restoredText = "EDIT Bridge restored. Session engaged.";
 
 void PrintTo (const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
@@ -33,6 +40,9 @@
     edit::EditSharedRegion region;
     std::unique_ptr<edit::EditRealtimeRenderer> renderer;
     juce::StringArray reports;
+    juce::StringArray timeline; // the reports and the watch's actions ("dry", "engaged") in order
+    bool wasGone = false;       // at the last poll the Bridge was missing or of another version
+    int comebacks = 0;          // times the watch found it usable again after that
     std::unique_ptr<edit::EditBridgeWatch> watch;
 
     void SetUp() override
@@ -46,9 +56,20 @@
         ASSERT_TRUE (region.map (test::uniqueStem()));
         renderer = test::clipRenderer (region, 1234, clip, clipStart, gain);
         watch = std::make_unique<edit::EditBridgeWatch> (edit::EditBridgeWatch::Actions {
-                                                             [this] { renderer->setEngaged (false); renderer->setHostState (4); },
-                                                             [this] { renderer->setEngaged (true); renderer->setHostState (5); },
-                                                             [this] (const edit::EditStatus& status) { reports.add (status.text); } },
+                                                             [this] {
+                                                                 timeline.add ("dry");
+                                                                 renderer->setEngaged (false);
+                                                                 renderer->setHostState (4);
+                                                             },
+                                                             [this] {
+                                                                 timeline.add ("engaged");
+                                                                 renderer->setEngaged (true);
+                                                                 renderer->setHostState (5);
+                                                             },
+                                                             [this] (const edit::EditStatus& status) {
+                                                                 timeline.add (status.text);
+                                                                 reports.add (status.text);
+                                                             } },
                                                          missingAfterMs());
         watch->sessionStarted (juce::Time::currentTimeMillis());
         renderer->setHostState (5);
@@ -76,10 +97,33 @@
         while (bridge.isRunning())
         {
             watch->poll (renderer->bridgeSnapshot(), juce::Time::currentTimeMillis());
+            const bool gone = watch->bridgeMissing() || watch->needsUpdate();
+            if (wasGone && ! gone)
+                ++comebacks;
+            wasGone = gone;
             juce::Thread::sleep (33);
         }
         return juce::JSON::parse (bridge.output());
     }
+
+    // How often `back` followed `gone` in the timeline once the Bridge had first been heard: a
+    // Bridge that only started late has not returned.
+    int returnsFrom (const juce::String& gone, const juce::String& back) const
+    {
+        int returns = 0;
+        bool away = false;
+        for (int i = timeline.indexOf (restoredText) + 1; i < timeline.size(); ++i)
+        {
+            if (timeline[i] == gone)
+                away = true;
+            else if (away && timeline[i] == back)
+            {
+                away = false;
+                ++returns;
+            }
+        }
+        return returns;
+    }
 };
 
 TEST_P (BridgeSession, HeardAudioIsTheClipTimesTheGain)
@@ -87,26 +131,37 @@
     const auto& scenario = GetParam();
     // After its script the Bridge plays on until it has heard enough: a busy machine gives it
     // fewer blocks in the script's time.
-    const auto heard = play (juce::String (scenario.script) + ",heard:51:30");
+    const auto heard = play (juce::String (scenario.script) + ",heard:" + juce::String (scenario.enoughBlocks) + ":30");
     ASSERT_TRUE (heard.isObject()) << "the stand-in Bridge gave no report";
     SCOPED_TRACE (juce::JSON::toString (heard, true).toStdString());
 
     EXPECT_EQ ((int) heard["mismatches"], 0);
-    EXPECT_GT ((int) heard["heardBlocks"], 50);
+    EXPECT_GE ((int) heard["heardBlocks"], scenario.enoughBlocks);
     EXPECT_GT ((juce::int64) heard["compared"], 50 * 512 * 2);
     EXPECT_LT ((double) heard["maxError"], 1.0e-6);
     // Some of what was heard was the clip itself, not only the silence around it.
     EXPECT_LT ((int) heard["silentBlocks"], (int) heard["heardBlocks"]);
-    EXPECT_EQ (reports.contains ("EDIT Bridge missing. Audio is dry; restore one Bridge on this track."),
+    EXPECT_EQ (reports.contains (missingText),
                scenario.expectMissing)
         << reports.joinIntoString ("\n");
     EXPECT_EQ (reports.contains ("EDIT Bridge needs an update. This EDIT Bridge and Vexmora are different versions."),
                scenario.expectUpdate)
         << reports.joinIntoString ("\n");
-    EXPECT_TRUE (reports.contains ("EDIT Bridge restored. Session engaged."));
+    EXPECT_TRUE (reports.contains (restoredText));
+    // At least: a busy machine may stall the Bridge past the watch's limit once more.
+    EXPECT_GE (returnsFrom ("dry", "engaged"), scenario.returns) << timeline.joinIntoString ("\n");
+    if (scenario.expectMissing)
+    {
+        EXPECT_GE (returnsFrom (missingText, restoredText), scenario.returns) << timeline.joinIntoString ("\n");
+    }
     if (scenario.expectMissing || scenario.expectUpdate)
     {
         EXPECT_GT ((int) heard["dryBlocks"], 0); // Live played the original meanwhile
+    }
+    else
+    {
+        EXPECT_LT (timeline.indexOf ("dry", false, timeline.indexOf (restoredText) + 1), 0)
+            << timeline.joinIntoString ("\n");
     }
     std::printf ("%s: %s\n", scenario.name, juce::JSON::toString (heard, true).toRawUTF8());
 }
@@ -119,10 +174,63 @@
                    false, false },
         Scenario { "looping", "loop:36000:60000,start:30000,run:2.0", false, false },
         // Silences well past the limit, so that a poll comes within them however late it runs.
-        Scenario { "silentAndBack", "start:0,run:0.6,silent:2.5,start:48000,run:1.0", true, false },
-        Scenario { "stuckWriterAndBack", "start:0,run:0.6,odd:2.5,start:48000,run:1.0", true, false },
-        Scenario { "otherLayoutVersion", "start:0,run:0.6,stamp:0A0B0C0D,run:0.8,stamp:F01C5FFF,start:24000,run:0.8", false, true }),
+        Scenario { "silentAndBack", "start:0,run:0.6,silent:2.5,start:48000,run:1.0", true, false, 1, 90 },
+        Scenario { "silentTwice", "start:0,run:0.6,silent:2.5,start:48000,run:1.0,silent:2.5,start:96000,run:1.0",
+                   true, false, 2, 180 },
+        Scenario { "stuckWriterAndBack", "start:0,run:0.6,odd:2.5,start:48000,run:1.0", true, false, 1, 90 },
+        Scenario { "otherLayoutVersion", "start:0,run:0.6,stamp:0A0B0C0D,run:0.8,stamp:F01C5FFF,start:24000,run:0.8",
+                   false, true, 1, 90 }),
     [] (const ::testing::TestParamInfo<Scenario>& testCase) { return std::string (testCase.param.name); });
+
+// A session switched dry on purpose: whatever the Bridge does, it is not the watch's to engage.
+class DrySession : public BridgeSession
+{
+protected:
+    std::int64_t missingAfterMs() const override { return edit::EditBridgeWatch::missingAfterMs; }
+
+    // Switches the session as its workflow does: the watch learns what is wanted.
+    void switchSession (bool engaged)
+    {
+        watch->setWanted (engaged);
+        renderer->setEngaged (engaged);
+        renderer->setHostState (engaged ? 5 : 4);
+    }
+
+    // The script must make the Bridge unusable and usable again.
+    void expectDryThrough (const juce::String& script)
+    {
+        switchSession (false);
+        const auto played = play (script);
+        ASSERT_TRUE (played.isObject()) << "the stand-in Bridge gave no report";
+        SCOPED_TRACE (juce::JSON::toString (played, true).toStdString());
+
+        EXPECT_GT (comebacks, 0);
+        EXPECT_FALSE (timeline.contains ("engaged")) << timeline.joinIntoString ("\n");
+        EXPECT_FALSE (renderer->published().engaged);
+        EXPECT_GT ((int) played["dryBlocks"], 0);
+        EXPECT_EQ ((int) played["mismatches"], 0);
+    }
+};
+
+TEST_F (DrySession, StaysDryWhenASilentBridgeReturnsUntilItIsSwitchedBack)
+{
+    expectDryThrough ("start:24000,run:0.6,silent:2.5,start:48000,run:1.0");
+    if (HasFatalFailure())
+        return;
+
+    switchSession (true);
+    juce::Thread::sleep ((int) edit::EditBridgeWatch::missingAfterMs + 250); // the Bridge is gone meanwhile
+    const auto heard = play ("start:48000,heard:51:30");
+    ASSERT_TRUE (heard.isObject()) << "the stand-in Bridge gave no report";
+    SCOPED_TRACE (juce::JSON::toString (heard, true).toStdString());
+    EXPECT_GE ((int) heard["heardBlocks"], 51);
+    EXPECT_EQ ((int) heard["mismatches"], 0);
+}
+
+TEST_F (DrySession, StaysDryWhenTheBridgeIsOfTheRightVersionAgain)
+{
+    expectDryThrough ("start:24000,run:0.6,stamp:0A0B0C0D,run:0.8,stamp:F01C5FFF,start:24000,run:1.0");
+}
 
 // The edit may change while the Bridge is gone: this renderer renders the clip at the gain of
 // the moment.
